When one of the package install tests fails, its output says too little about what went wrong. The two checks that a refused install leaves the folders untouched print both listings with the files' contents, and the reader has to find the difference by eye. The two-rename tests run the install in a child process and report just an exit code, so the installer's own error is lost. A failure should name the paths that vanished, appeared or changed, with a short look at changed contents, and show why the child's install failed. What the tests accept must stay the same.

This is about the text a person reads when a check fails, not about what is checked. Two kinds of failure tell the reader little: a folder that should have stayed as it was but did not, and an install in a child process that ends with an error. In both cases the test knows more than it prints.

The folder checks compare two sets of strings with `EXPECT_EQ`, one taken before the install and one after. Each entry joins a path and its content with an equals sign, and a folder ends in a slash. That makes a compact comparison, but when the sets differ, gtest prints both of them as containers, contents included. One stray file then shows up as a single extra string in one of two long, nearly identical lists. The check in the test about a user's own command is worse, because it covers the whole test directory, which probably also holds the compressed package, and those bytes would be printed too.

The child process loses information in a different way. `install_in_child` turns the result of `install_package` straight into exit code 0 or 1. That result carries an error string on failure, but the string lives in the child's memory and dies with `_exit`. The parent gets only the number from `waitpid`. A test that calls the installer in its own process at least still holds the result; here the reason cannot be recovered afterwards, so the child has to report it itself.

For the folders I want a predicate, `same_files`, that returns `::testing::AssertionResult`, because gtest prints such a result's message as part of the failed expectation. It first compares the two sets with `==` and succeeds only if they are equal. That is exactly the equality `EXPECT_EQ` uses now, so no check becomes looser. Everything after that comparison only builds the message.

To build the message, it splits each entry at the first equals sign into a path and a content, and keeps them in a `std::map`. A path found only in the earlier map is listed as gone, one found only in the later map as new, and one found in both with different contents as changed. Listing raw entries from a set difference would be shorter, but a modified file would then appear as two unrelated strings, each with its full content. Keying by path puts both halves of a change on one line, at the cost of including `<map>`.

Take a small example where the earlier set holds `bin/tallyleaf=old program` and the later one holds `bin/tallyleaf=new program` and `bin/evil=x`. Today the output is both sets, and the reader compares them. With the new message the failure says that `bin/tallyleaf` changed, was "old program" (11 bytes), now "new program" (11 bytes), and that `bin/evil` is new. Entries that match on both sides are not mentioned.

Contents need care because they can be binary or long. `excerpt` takes at most the first 60 bytes, passes them through `::testing::PrintToString` so that line breaks and control bytes are escaped, and adds the full size. Two files that differ only after byte 60 show the same excerpt, but the path is still reported as changed, and the sizes help when the lengths differ. If a path itself contained an equals sign, it would be cut short in the message. The pass or fail decision would still be right, since it is made on the whole entries.

In the child I keep the result in a variable, print its error to standard error if there is one, and then exit with the same 0 or 1 as before. If the installer refuses the package, the parent's assertion today shows only 1 where it expected 86 or 0. With the new lines, the installer's error text appears in the test output as well. `stderr` is unbuffered by default, so the text is written before `_exit`, which does not flush stdio buffers. A pipe back to the parent would let the assertion itself carry the reason, but that is a lot of machinery for a message that the test's own output can carry.

The deliberate stop between the two renames is not affected. There the process ends inside `install_package` with its own exit code, 86, so control never returns to the lines that print. A successful install prints nothing either, which keeps passing runs quiet.

No new test case is needed, because the existing cases already exercise the equality branch of the predicate and, in the child, both the stop between the renames and a successful install. What has to hold is that every expectation passes and fails on the same conditions as before. To try the message by hand, it is enough to alter one string in either set and read the output. The helpers stay in the test's unnamed namespace, so no shared support header has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/support/tar_builder.h"
@@ -34,6 +35,41 @@
     out.insert(e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path()));
   }
   return out;
+}
+
+// A file's content for a failure text: its start, escaped, and its size.
+std::string excerpt(const std::string& content) {
+  return ::testing::PrintToString(content.substr(0, 60)) + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Whether two snapshots are equal; if not, the failure text names the paths
+// that differ instead of printing both folders.
+::testing::AssertionResult same_files(const std::set<std::string>& before, const std::set<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // An entry is "path=content", or "path/" for a folder.
+  const auto by_path = [](const std::set<std::string>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries) {
+      const auto at = e.find('=');
+      out.emplace(e.substr(0, at), at == std::string::npos ? "" : e.substr(at + 1));
+    }
+    return out;
+  };
+  const auto was = by_path(before);
+  const auto now = by_path(after);
+  auto failure = ::testing::AssertionFailure() << "the files are not the same:";
+  for (const auto& [path, content] : was) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      failure << "\n  gone: " << path;
+    } else if (it->second != content) {
+      failure << "\n  changed: " << path << ", was " << excerpt(content) << ", now " << excerpt(it->second);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!was.contains(entry.first)) failure << "\n  new: " << entry.first;
+  }
+  return failure;
 }
 
 class PackageInstall : public ::testing::Test {
@@ -172,7 +208,7 @@
     auto r = install_package(package(c.bytes), root_, "0.5.0");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_TRUE(same_files(before, snapshot(root_)));
     EXPECT_EQ(data_entries(), std::vector<std::string>{"tallyleaf"});
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
     EXPECT_FALSE(fs::exists(dir_ / "planted"));
@@ -242,7 +278,12 @@
   // The install in a child process, as the updater runs it.
   int install_in_child(const fs::path& pkg, bool stop) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(install_package(pkg, root_, "0.5.0", two_renames(stop)) ? 0 : 1);
+    if (pid == 0) {
+      const auto r = install_package(pkg, root_, "0.5.0", two_renames(stop));
+      // Only the exit code reaches the parent, so the reason is printed here.
+      if (!r) std::fprintf(stderr, "the install in the child process failed: %s\n", r.error().c_str());
+      ::_exit(r ? 0 : 1);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -295,7 +336,7 @@
     auto r = install_package(pkg, root_, "0.5.0", two_renames(false));
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("is not Tallyleaf's own command"), std::string::npos) << r.error();
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    EXPECT_TRUE(same_files(before, snapshot(dir_.path())));
   }
 }
 #endif
